The grid tests only look at one shape: one fixed row, one window size and, apart from a short row-count check, more rows than fit. A fault in a second fixed row, in resizing, or in the empty space past the last cell would go unnoticed. Cell hints and painting into a caller's own painter have no checks, and the wheel is only turned down. Please cover these cases, along with hit testing on grid lines, removing rows while scrolled, and texts lost when rows go. Existing checks must stay, and the grid itself must not change.

The comment at the top of the file describes the limit well: every test gets the same 602 by 167 grid, with seventeen rows of 17 pixels and one of them fixed. That suits the results table, but TStringGrid promises more than that shape. Its header speaks of fixed rows in the plural, of hints produced by a source, and of a `render` that paints into any painter. I want the suite to hold the class to those promises.

The second fixed row matters most to me, because an implementation that quietly assumes one header row passes with the standard fixture. With one fixed row, "row 0 is special" and "rows below `fixedRows` are special" give identical results. After `setFixedRows(2)` they part. The two headers take 36 of the 163 viewport pixels, the remaining 127 hold seven whole 18-pixel rows, and fifteen data rows give a scroll range of 0 to 8. `topRow` then runs from 2 to 10.

I split that case by concern instead of writing one long test. The geometry test pins the positions: with row 6 on top, row 0 is at 0, row 1 at 18, row 6 at 36, and row 5 has an empty rect. The selection test pins that neither header row can be reached by `selectCell`, Up, Ctrl+Home or a click. The painting test pins that the handler receives `gdFixed` for both rows. A failure then points to the part that is wrong.

Hit testing is the next gap. The present scrolling test asks `cellAt` about two points, (200, 5) and (200, 20), and both are inside cells. Neither says anything about the one-pixel lines. The header defines a cell rect as excluding its lines, and `cellAt` as returning (-1, -1) when the point is on no cell. So for several rows and every column I check that the top-left and bottom-right corners map back to the cell, while the pixel right of it and the pixel below it map to (-1, -1).

As an example, take the header cell of column 0, which covers x from 0 to 133 and y from 0 to 16. The new checks ask for (0, 0) and (133, 16) and expect cell (0, 0) both times, then ask for (134, 0) and (0, 17) and expect (-1, -1). The present two `cellAt` checks would still pass if each line were counted as part of its neighbouring cell. I use corners instead of centres because an off-by-one error only shows at the edge.

Empty space past the last cell needs a grid with fewer rows. With five rows the content is 90 pixels high and the scroll bar goes, so the viewport is 598 wide while the columns still end at 580. The points (590, 30) and (50, 120) are then in the viewport but on no cell. I check `cellAt` there, and also that a click at either point leaves the selection alone, since a stray click in blank space is something a user does easily.

Resizing needs its own test because the fixture sets the window size once, and the nearby scroll-bar test reaches its states through `setRowCount`. I start with row 16 selected, so the view is at its last top, 9. Growing the window by 36 pixels makes room for ten data rows, so the range shrinks to 6 and the top must fall back to 7. At a height of 310 all seventeen rows fit, the bar hides and the top is 1. Returning to the original height must bring the bar and the 581-pixel viewport back.

Removing rows while scrolled is the same risk from another direction. With 17 rows scrolled to the end, dropping to 12 leaves eleven data rows and a maximum of 3, so `topRow` must be 4 and row 11 must end up at y 144. I select the last row first in both tests on purpose. The selection then lies within the final view, and the expected top holds whether or not the grid also scrolls the selection into view after a shape change.

The text test already shows that shrinking the columns drops a text and growing them back gives an empty cell. It says nothing about rows. I extend that test with a text in row 12, reduce the grid to ten rows, and restore seventeen. Row 12 must read as empty and "kept" in row 3 must survive. This relies on `setRowCount` discarding what it cuts off, as `setColCount` does, which the row-major storage makes very probable.

The wheel test sends one notch down and checks that the top moved. It does not check the way back or either limit. I want one notch up to return to row 1, another notch up to stay there, and a notch down from top 9 to stay at 9. I still avoid pinning how many rows a notch scrolls, because that depends on a Qt setting. The existing checks on row alignment and selection remain as they are.

Four wheel events would mean four copies of that long constructor, so a fixture helper builds the event from the angle alone. It aims at the centre of the viewport instead of cell (2, 3), because that cell has an empty rect once the view has scrolled past it. Similarly, the handler that fills cells white already exists twice and the `render` test needs it again, so it becomes a helper too.

Hints get a small section of their own. Without a source, `cellHint` must be empty. With one, the text must come from the source, also for a row out of view, and neither `setCell` nor painting may ask for it, because the header says the texts are made only when asked for. A second test sends a tooltip event over row 6 after scrolling to top 5 and checks that the source is asked for exactly that cell. The source returns an empty string there, so no tooltip window needs to open. I infer from the `viewportEvent` override that the event is handled there, which is very likely.

For `render` I paint into a red image of the viewport's size. The red ground makes an unpainted area obvious, where a white one would hide it. The cells I sample must be entirely white, and sampled line pixels must have `gridLineColor`. I considered comparing the whole image with `grabCells`, but if that helper goes through `render` itself, both images could share one fault and the comparison would prove little. Checking against known colours is independent of that.

I do not pin what `cellHint` or `cellAt` return for coordinates outside the grid or viewport, nor the colour of blank space, because the header does not state these clearly enough to treat them as a contract. All the numbers I do pin follow from the 18-pixel row pitch, the two-pixel frame and the column widths. The opening comment has to change as well, since some tests now reshape the fixture's grid, hints are covered, and pixels are no longer read only from `grabCells`.

@@ -1,15 +1,18 @@
 /*
  * Drives a shown TStringGrid shaped like the results table and checks its geometry, scrolling,
- * selection, input handling and painting. The fixture gives every test the same 602 by 167 grid:
- * eight columns and seventeen 17-pixel rows, one of them fixed, with settle() called after show().
- * Cell rects are in viewport coordinates, and a one-pixel grid line follows each column and row. A
- * rect is empty when its cell is out of range or out of view. Painting tests install an OnDrawCell
- * handler and read pixels from grabCells.
+ * selection, input handling, hints and painting. The fixture gives every test the same 602 by 167
+ * grid: eight columns and seventeen 17-pixel rows, one of them fixed, with settle() called after
+ * show(). Tests of other shapes start from that grid and change it, calling settle() again where
+ * the scroll bar may come or go. Cell rects are in viewport coordinates, and a one-pixel grid line
+ * follows each column and row. A rect is empty when its cell is out of range or out of view. Most
+ * painting tests install an OnDrawCell handler; pixels are read from grabCells, or from an image
+ * given to render.
  */
 #include "PixelProbes.h"
 #include "TStringGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScrollBar>
@@ -54,6 +57,23 @@
     // now is.
     QPoint centreOf(int col, int row) const { return grid.cellRect(col, row).center(); }
 
+    // Makes every cell plain white, so any other pixel is one the grid painted itself.
+    void paintCellsWhite()
+    {
+        grid.setOnDrawCell([](TStringGrid &, QPainter &painter, int, int, const QRect &rect,
+                              GridDrawState) { painter.fillRect(rect, Qt::white); });
+    }
+
+    // Turns the wheel over the middle of the view. One notch is an angle delta of 120 up or -120
+    // down, with no pixel delta.
+    void turnWheel(int angle)
+    {
+        const QPointF at = grid.viewport()->rect().center();
+        QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &turn);
+    }
+
     TStringGrid grid;
 };
 
@@ -114,6 +134,46 @@
     EXPECT_EQ(grid.cellAt(QPoint(200, 20)), QPoint(2, 5));
 }
 
+TEST_F(GridTest, CellAtFindsCellCornersAndMissesTheLines)
+{
+    const QPoint none(-1, -1);
+    grid.setTopRow(5);
+    // The header, the first data row in view and the last one that is whole.
+    for (const int row : {0, 5, 12}) {
+        for (int col = 0; col < kCols; ++col) {
+            const QRect rect = grid.cellRect(col, row);
+            EXPECT_EQ(grid.cellAt(rect.topLeft()), QPoint(col, row));
+            EXPECT_EQ(grid.cellAt(rect.bottomRight()), QPoint(col, row));
+            // One pixel further right or down is the line, which belongs to no cell.
+            EXPECT_EQ(grid.cellAt(QPoint(rect.right() + 1, rect.top())), none) << col << "," << row;
+            EXPECT_EQ(grid.cellAt(QPoint(rect.left(), rect.bottom() + 1)), none)
+                << col << "," << row;
+        }
+    }
+}
+
+TEST_F(GridTest, SpacePastTheLastCellBelongsToNoCell)
+{
+    // Five rows take 90 pixels, so the bar goes and the viewport is 598 wide, while the columns
+    // still end with the line at 580.
+    grid.setRowCount(5);
+    settle();
+    ASSERT_EQ(grid.viewport()->width(), 598);
+    EXPECT_EQ(grid.cellRect(0, 4), QRect(0, 72, 134, 17));
+
+    const QPoint right(590, 30);
+    const QPoint below(50, 120);
+    EXPECT_EQ(grid.cellAt(right), QPoint(-1, -1));
+    EXPECT_EQ(grid.cellAt(below), QPoint(-1, -1));
+
+    // A click out there leaves the selection alone.
+    grid.selectCell(3, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, right);
+    EXPECT_EQ(grid.selectedCell(), QPoint(3, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(grid.selectedCell(), QPoint(3, 2));
+}
+
 TEST_F(GridTest, ScrollRangeCountsWholeRows)
 {
     const QScrollBar *bar = grid.verticalScrollBar();
@@ -138,6 +198,30 @@
     EXPECT_EQ(bar->maximum(), 29 - 6);
 }
 
+TEST_F(GridTest, SecondFixedRowStaysInViewAndTakesRoomFromTheData)
+{
+    grid.setFixedRows(2);
+    settle();
+    // Two fixed rows take 36 of the 163 pixels; the other 127 hold seven whole rows of the fifteen
+    // that scroll.
+    EXPECT_EQ(grid.visibleRowCount(), 7);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 15 - 7);
+    EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.cellRect(0, 2).top(), 36);
+
+    grid.setTopRow(6);
+    EXPECT_EQ(grid.cellRect(0, 0).top(), 0);
+    EXPECT_EQ(grid.cellRect(0, 1).top(), 18);
+    EXPECT_EQ(grid.cellRect(0, 6).top(), 36);
+    EXPECT_TRUE(grid.cellRect(0, 5).isEmpty());
+
+    // The top clamps to the rows that scroll, now 2 to 2 + 8.
+    grid.setTopRow(100);
+    EXPECT_EQ(grid.topRow(), 10);
+    grid.setTopRow(0);
+    EXPECT_EQ(grid.topRow(), 2);
+}
+
 TEST_F(GridTest, BarGoesWhenEveryRowFits)
 {
     // Nine rows mean eight data rows, 144 pixels, which fit in the 145 under the header; the bar
@@ -154,6 +238,47 @@
     settle();
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
     EXPECT_EQ(grid.viewport()->width(), 581);
+}
+
+TEST_F(GridTest, ResizingKeepsTheViewFull)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    grid.selectCell(0, 16);
+    ASSERT_EQ(grid.topRow(), 9);
+
+    // 36 more pixels show two more rows, so the last top that fills the view drops from 9 to 7.
+    grid.resize(kGridWidth, kGridHeight + 36);
+    settle();
+    EXPECT_EQ(grid.visibleRowCount(), 10);
+    EXPECT_EQ(bar->maximum(), 16 - 10);
+    EXPECT_EQ(bar->pageStep(), 10);
+    EXPECT_EQ(grid.topRow(), 7);
+
+    // Seventeen rows of 18 pixels and the frame: everything fits and nothing is left to scroll.
+    grid.resize(kGridWidth, 17 * 18 + 4);
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(grid.cellRect(0, 16), QRect(0, 288, 134, 17));
+
+    grid.resize(kGridWidth, kGridHeight);
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(grid.visibleRowCount(), 8);
+    EXPECT_EQ(grid.viewport()->width(), 581);
+}
+
+TEST_F(GridTest, RemovingRowsWhileScrolledKeepsTheViewFull)
+{
+    grid.selectCell(0, 16);
+    ASSERT_EQ(grid.topRow(), 9);
+    // Eleven data rows remain, three more than fit, so the top falls back to 4 and the new last
+    // row is the last whole one in view.
+    grid.setRowCount(12);
+    settle();
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 11 - 8);
+    EXPECT_EQ(grid.topRow(), 4);
+    EXPECT_EQ(grid.cellRect(0, 11), QRect(0, 144, 134, 17));
 }
 
 TEST_F(GridTest, CellTextsSurviveShapeChangesWhereTheyStillFit)
@@ -174,6 +299,13 @@
     EXPECT_EQ(grid.cell(6, 3), QString());
     EXPECT_EQ(grid.colWidth(2), 91);
     EXPECT_EQ(grid.colWidth(6), TStringGrid::kDefaultColWidth);
+
+    // Rows behave alike: ten rows drop row 12 for good, while row 3 keeps its text.
+    grid.setCell(2, 12, QStringLiteral("cut"));
+    grid.setRowCount(10);
+    grid.setRowCount(kRows);
+    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("kept"));
+    EXPECT_EQ(grid.cell(2, 12), QString());
 }
 
 // selection
@@ -193,6 +325,28 @@
     // Removing rows pulls the selection into the new last row.
     grid.setRowCount(10);
     EXPECT_EQ(grid.selectedCell(), QPoint(0, 9));
+}
+
+TEST_F(GridTest, SecondFixedRowCannotBeSelected)
+{
+    // Row 1 was selected and becomes fixed, which pushes the selection down to row 2.
+    grid.setFixedRows(2);
+    EXPECT_EQ(grid.selectedCell(), QPoint(0, 2));
+    grid.selectCell(3, 1);
+    EXPECT_EQ(grid.selectedCell(), QPoint(3, 2));
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.selectedCell(), QPoint(3, 2));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedCell(), QPoint(7, 16));
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedCell(), QPoint(0, 2));
+    EXPECT_EQ(grid.topRow(), 2);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(5, 1));
+    EXPECT_EQ(grid.selectedCell(), QPoint(0, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(5, 2));
+    EXPECT_EQ(grid.selectedCell(), QPoint(5, 2));
 }
 
 TEST_F(GridTest, ArrowKeysMoveOneCellAndStopAtTheEdges)
@@ -268,16 +422,62 @@
 
 TEST_F(GridTest, WheelScrollsByWholeRowsWithoutMovingTheSelection)
 {
-    const QPointF at = centreOf(2, 3);
-    // One notch down: an angle delta of −120 with no pixel delta.
-    QWheelEvent down(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &down);
+    turnWheel(-120);
     EXPECT_GT(grid.topRow(), 1);
     // The top row's rect starts right under the header at 18, so the view scrolled by whole rows,
     // not pixels.
     EXPECT_EQ(grid.cellRect(0, grid.topRow()).top(), 18);
     EXPECT_EQ(grid.selectedCell(), QPoint(0, 1));
+
+    // One notch up undoes one notch down, and a further one finds nothing above row 1.
+    turnWheel(120);
+    EXPECT_EQ(grid.topRow(), 1);
+    turnWheel(120);
+    EXPECT_EQ(grid.topRow(), 1);
+
+    // At the other end the last top, 9, holds as well.
+    grid.setTopRow(9);
+    turnWheel(-120);
+    EXPECT_EQ(grid.topRow(), 9);
+    EXPECT_EQ(grid.selectedCell(), QPoint(0, 1));
+}
+
+// hints
+
+TEST_F(GridTest, HintsAreMadeBySourceWhenAskedFor)
+{
+    // No source, no hint.
+    EXPECT_EQ(grid.cellHint(2, 3), QString());
+
+    int asked = 0;
+    grid.setHintSource([&](int col, int row) {
+        ++asked;
+        return QStringLiteral("%1/%2").arg(col).arg(row);
+    });
+    // Neither filling nor painting a cell needs its hint.
+    grid.setCell(2, 3, QStringLiteral("text"));
+    grabCells(grid);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(grid.cellHint(2, 3), QStringLiteral("2/3"));
+    // Row 14 is out of view, which does not matter to the source.
+    EXPECT_EQ(grid.cellHint(6, 14), QStringLiteral("6/14"));
+}
+
+TEST_F(GridTest, RestingMouseAsksForTheHintOfTheCellUnderIt)
+{
+    QPoint asked(-1, -1);
+    // An empty hint is enough here and opens no tooltip window.
+    grid.setHintSource([&](int col, int row) {
+        asked = QPoint(col, row);
+        return QString();
+    });
+    // Scrolled, so a hint looked up by the unscrolled position would name row 2.
+    grid.setTopRow(5);
+    const QPoint at = centreOf(2, 6);
+    QHelpEvent rest(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &rest);
+    EXPECT_EQ(asked, QPoint(2, 6));
 }
 
 // painting
@@ -337,10 +537,31 @@
     EXPECT_EQ(calls.at({3, 7}).state, 0);
 }
 
+TEST_F(GridTest, HandlerSeesBothFixedRowsAsFixed)
+{
+    std::map<std::pair<int, int>, GridDrawState> states;
+    grid.setFixedRows(2);
+    grid.setOnDrawCell([&](TStringGrid &, QPainter &, int col, int row, const QRect &,
+                           GridDrawState state) { states[{col, row}] = state; });
+    grid.clearFocus();
+    grid.setTopRow(6);
+    grid.selectCell(4, 8);
+    grabCells(grid);
+
+    // Two fixed rows, then rows 6 to 12 whole and one pixel of row 13.
+    EXPECT_EQ(states.size(), std::size_t(kCols * (2 + 8)));
+    for (const auto &[cell, state] : states) {
+        const auto [col, row] = cell;
+        const GridDrawState expected = row < 2                            ? gdFixed
+                                       : QPoint(col, row) == QPoint(4, 8) ? gdSelected
+                                                                          : 0;
+        EXPECT_EQ(state, expected) << col << "," << row;
+    }
+}
+
 TEST_F(GridTest, LinesRunRightAndBelowEveryCell)
 {
-    grid.setOnDrawCell([](TStringGrid &, QPainter &painter, int, int, const QRect &rect,
-                          GridDrawState) { painter.fillRect(rect, Qt::white); });
+    paintCellsWhite();
     // The handler paints each cell white, so any other pixel is a grid line.
     const QImage image = grabCells(grid);
     const QRgb line = grid.gridLineColor().rgb();
@@ -359,10 +580,35 @@
     EXPECT_EQ(image.pixel(50, 161), line);
 }
 
+TEST_F(GridTest, RenderPaintsTheViewIntoAnotherPainter)
+{
+    paintCellsWhite();
+    grid.clearFocus();
+    grid.setTopRow(5);
+
+    // Red is neither the cells' colour nor the lines', so it shows wherever nothing was painted.
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    grid.render(painter);
+    painter.end();
+
+    for (const int row : {0, 5, 12}) {
+        for (int col = 0; col < kCols; ++col)
+            EXPECT_EQ(pixelsNotOf(image, grid.cellRect(col, row), Qt::white), 0)
+                << col << "," << row;
+    }
+    // Lines right of the first and last columns, under the header and under row 12.
+    const QRgb line = grid.gridLineColor().rgb();
+    EXPECT_EQ(image.pixel(134, 10), line);
+    EXPECT_EQ(image.pixel(580, 40), line);
+    EXPECT_EQ(image.pixel(50, 17), line);
+    EXPECT_EQ(image.pixel(50, 161), line);
+}
+
 TEST_F(GridTest, DottedFocusMarkOnlyWhileFocused)
 {
-    grid.setOnDrawCell([](TStringGrid &, QPainter &painter, int, int, const QRect &rect,
-                          GridDrawState) { painter.fillRect(rect, Qt::white); });
+    paintCellsWhite();
     grid.selectCell(2, 3);
     const QRect cell = grid.cellRect(2, 3);
     // One pixel in from each side: the part the focus mark must not touch.
